The KeptIndex tests leave room for a wrong implementation to pass. A fresh index is judged by its file size alone, the only date change tried is one minute back, the only damage tried is a truncated text, and keeping over an index that is still in place is not exercised. The next patch plans from this index, so please have the tests pin down the returned chunks, repeated reads, date changes in both directions down to a millisecond, further kinds of damage, replacement of an earlier index, and pruning against an empty list. Existing checks must stay as strict.

KeptIndex exists so that the next patch of a client file can learn which chunks the file holds without cutting it again. Its usefulness rests on two promises: a fresh index comes back as it was kept, and one that no longer describes the file is refused and deleted. The tests touch both promises, but at few points, and several plausible mistakes in the implementation would get past them.

The first gap is in what a successful read proves. The first test checks that the optional has a value and that fileSize() is 5. The patch planner needs the chunks themselves, their digests and lengths, and nothing looks at those. I can parse the same kIndex text with ChunkIndex::parse and compare the chunks() of both. ChunkEntry has a defaulted equality operator, so comparing the vectors covers digest and length together. I assert that the parse succeeds first, because value() on a failed Result is not allowed.

A second successful read is worth one more line. The declaration says that only a stale index is removed, so a read that accepts the index must leave it there. A read that always deleted the file would pass the present checks, since the test makes the index stale straight after its only successful read, and expects it to be gone then anyway.

The date check is the weakest. The present test moves the file's date by addSecs(-60), from 12:00:00.250 to 11:59:00.250, and expects a refusal. An implementation that compared whole seconds would pass, and so would one that refused only older files. KeptIndex documents that the time is compared to the nanosecond, so a millisecond must be enough to make the index stale. With shifts of -60000, -1, 1 and 60000 milliseconds the old case stays, and 12:00:00.251 is tried as well. A comparison by whole seconds would accept that last date and fail the test.

I stop at a millisecond because that is the finest step a QDateTime can express, and kDate is itself precise to the millisecond. Going finer would need platform calls for setting file times, which these tests do not otherwise use. Each round of the loop sets the date back to kDate and keeps the index again before shifting, because the round before has deleted it. The part that follows, about another size, also starts by setting the date and keeping the index, so it does not depend on how the loop ends.

The refusal itself is always the same pair of checks: read gives nothing, and the kept file no longer exists. With more cases, I want that pair in one fixture helper. The helper can also assert that the kept file exists before the read. Without that, a case whose setup failed to leave an index in place would look like a correct refusal, since a missing index also reads as nothing. The helper is a void function, so a failed ASSERT_TRUE returns from the helper only, just as it does in setDate.

For damage, the present test cuts 10 bytes off the end of the text and dates the result with kDate, so the date cannot be the reason for the refusal. That is a sound method, but truncation is one kind of damage among several. ChunkIndex documents a strict reader that rejects unknown versions, lengths that do not add up and anything outside the format. I therefore add an empty text, a header with version 2, a size of 6 above a single chunk of 5 bytes, and a stray line after the last chunk.

Two of these show the difference well. The text with "size 6" is well formed line by line, and only the sum of its chunk lengths, 5, exposes it. The text with an extra line begins with the complete valid index, so a reader that stopped once the lengths added up would accept it. Neither text is tried today. Under the new loop, each must be refused and its file deleted. SCOPED_TRACE carries the damaged text, so a failure says which variant got through.

The last gap in keeping is replacement. In the first test the index is kept again only after a stale read has deleted it, so the path is free at that point. A launcher that replaces a file without consulting the old index would probably write straight over it. For that case I change the client file to "abcdef", give it a date one minute later, cut a real index with ChunkIndex::ofFile, and keep its serialized text at m_kept while the earlier index is still there. The read must then return a file size of 6 and the chunks just cut.

I considered writing a second constant text for the 6-byte file instead. That would put another digest into the test that has to be computed elsewhere and copied in correctly. Cutting the file gives the right digest by construction, and it follows the path an index takes in use: cut, serialize, keep, read.

In the pruning test, one listed name and one unlisted name are covered. The declaration says that every index goes except those of listed files, so an empty list must remove what is left. The header comment has the client file written before its index is kept, and pruning has no business with the client file wherever it lies. I check that it still exists after the index is gone.

No production code has to change, because each new expectation follows from what KeptIndex and ChunkIndex already document. What I still have to check is that the test target links the parts of ChunkIndex that cut and serialize; it probably does, since reading a kept index needs parse from the same class. The comment at the top of the tests also needs to mention the new cases, and that a fresh index is checked as well as a stale one.

@@ -3,10 +3,13 @@
  * only while the file still has the size and modification time it was kept with. Each test starts
  * from SetUp, which writes a 5-byte file with a millisecond-precise date and keeps an index for it
  * at the path pathFor gives for its list name. The tests then change the date or size, damage the
- * kept file, or prune names no longer listed. In each case they check that a stale or unreadable
- * index is refused and also deleted.
+ * kept file in several ways, keep an index over an earlier one, or prune names no longer listed.
+ * They check that a fresh index comes back with the chunks it was kept with, and that a stale or
+ * unreadable one is refused and also deleted.
  */
 #include "update/install/patch/KeptIndex.h"
+
+#include "chunks/ChunkIndex.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using kaldoria::chunks::ChunkIndex;
 using kaldoria::update::KeptIndex;
 
 namespace {
@@ -44,6 +48,12 @@
         // a void helper only returns from the helper.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime));
     }
+    // The index at m_kept must be there, be refused for m_file, and be gone afterwards.
+    void expectRefusedAndRemoved() const {
+        ASSERT_TRUE(QFileInfo::exists(m_kept));
+        EXPECT_FALSE(KeptIndex::read(m_kept, m_file).has_value());
+        EXPECT_FALSE(QFileInfo::exists(m_kept));
+    }
 
     inline static const QDateTime kDate{QDate(2024, 7, 1), QTime(12, 0, 0, 250)};
     // The text describes a 5-byte file in one 5-byte chunk, matching the bytes SetUp writes.
@@ -60,15 +70,23 @@
     // pathFor folds case and trims spaces before deriving the path, so this differently spelt name
     // lands on m_kept.
     EXPECT_EQ(KeptIndex::pathFor(m_dir.path(), QStringLiteral(" \\DATA\\File.PAK")), m_kept) << "any spelling";
-    const std::optional<kaldoria::chunks::ChunkIndex> kept = KeptIndex::read(m_kept, m_file);
+    const std::optional<ChunkIndex> kept = KeptIndex::read(m_kept, m_file);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->fileSize(), 5);
+    // The next patch is planned from the chunks, so they must come back as they were kept.
+    const kaldoria::trust::Result<ChunkIndex> whole = ChunkIndex::parse(QByteArray(kIndex));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(kept->chunks(), whole.value().chunks());
+    EXPECT_TRUE(KeptIndex::read(m_kept, m_file).has_value()) << "a fresh index stays after a read";
 
-    // Another date: the kept index is stale and goes.
-    setDate(m_file, kDate.addSecs(-60));
-    // read both refuses a stale index and removes it, as the next line checks.
-    EXPECT_FALSE(KeptIndex::read(m_kept, m_file).has_value());
-    EXPECT_FALSE(QFileInfo::exists(m_kept));
+    // Another date, older or newer, even by a millisecond: the kept index is stale and goes.
+    for (const int shift : {-60000, -1, 1, 60000}) {
+        SCOPED_TRACE(shift);
+        setDate(m_file, kDate);
+        ASSERT_TRUE(KeptIndex::keep(kIndex, m_kept, m_file));
+        setDate(m_file, kDate.addMSecs(shift));
+        expectRefusedAndRemoved();
+    }
 
     // Another size under the date it was kept for: stale too.
     setDate(m_file, kDate);
@@ -78,17 +96,40 @@
     // Writing moves the date, so it is set back. After this, only the size differs from what was
     // kept.
     setDate(m_file, kDate);
-    EXPECT_FALSE(KeptIndex::read(m_kept, m_file).has_value());
-    EXPECT_FALSE(QFileInfo::exists(m_kept));
+    expectRefusedAndRemoved();
+}
+
+TEST_F(KeptIndexTest, KeepingAgainReplacesTheEarlierIndex) {
+    ASSERT_TRUE(write(m_file, "abcdef"));
+    setDate(m_file, kDate.addSecs(60));
+    const kaldoria::trust::Result<ChunkIndex> cut = ChunkIndex::ofFile(m_file);
+    ASSERT_TRUE(cut.ok());
+    const kaldoria::trust::Result<QByteArray> text = cut.value().serialize();
+    ASSERT_TRUE(text.ok());
+    // No read has removed the index of the 5-byte file, so this one is kept over it.
+    ASSERT_TRUE(QFileInfo::exists(m_kept));
+    ASSERT_TRUE(KeptIndex::keep(text.value(), m_kept, m_file));
+    const std::optional<ChunkIndex> kept = KeptIndex::read(m_kept, m_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fileSize(), 6);
+    EXPECT_EQ(kept->chunks(), cut.value().chunks());
 }
 
 TEST_F(KeptIndexTest, DamagedOrMissingKeptIndexIsNotUsed) {
-    // Chopping 10 bytes cuts into the chunk line, so the kept text no longer parses as a whole
-    // index.
-    ASSERT_TRUE(write(m_kept, QByteArray(kIndex).chopped(10)));
-    setDate(m_kept, kDate);
-    EXPECT_FALSE(KeptIndex::read(m_kept, m_file).has_value());
-    EXPECT_FALSE(QFileInfo::exists(m_kept));
+    const QByteArray damaged[] = {
+        QByteArray(kIndex).chopped(10), // cuts into the chunk line
+        QByteArray(),
+        QByteArray(kIndex).replace("index 1", "index 2"), // an unknown version
+        QByteArray(kIndex).replace("size 5", "size 6"),   // more than the chunk's length
+        QByteArray(kIndex) + "more\n",
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(write(m_kept, text));
+        // Under the date of the file, only the text can be the reason to refuse the index.
+        setDate(m_kept, kDate);
+        expectRefusedAndRemoved();
+    }
     // Once the damaged file is gone, a missing index also reads as nothing, without failing.
     EXPECT_FALSE(KeptIndex::read(m_kept, m_file).has_value());
 }
@@ -101,4 +142,9 @@
     KeptIndex::removeUnlisted(m_dir.path(), {QStringLiteral("\\data\\file.pak"), QStringLiteral("\\new.pak")});
     EXPECT_TRUE(QFileInfo::exists(m_kept));
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // An empty list names no file, so the last index goes too, but not the client file itself.
+    KeptIndex::removeUnlisted(m_dir.path(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(m_kept));
+    EXPECT_TRUE(QFileInfo::exists(m_file));
 }
